When AnyDisplayTextIsSurvived fails, its output does not say which display text was being tried, and an unexpected report fails again under later texts and keys that did not raise it. A failure should name its text and keys readably, even for a very long text. A report should count against the combination that raised it, including the last one, and a window that fails to reopen should end the test.

The test runs a nested loop over display texts and key sequences, but its failure output barely identifies the pair. The invariant check streams `keys` and not the text, the report check streams the message alone, and the check for a final 7 streams nothing. If the text `1E5120` with the keys `1+` breaks an invariant today, the output shows `1+`, and I have to guess the text. A `SCOPED_TRACE` at the top of the inner loop fixes this for every check in the body at once, giving `display text "1E5120", keys 1+`. It also covers failures raised inside the fixture helpers, which streaming extra values onto each expectation would miss.

Naming the pair is only honest if the reports belong to it. The fixture's `messages` refers to a list that lives as long as the fixture, and `Reopen` only tears down and recreates the window, so reports pile up across pairs. An unexpected report from the first pair fails again in every later pass, and with a trace it would then blame innocent texts. I therefore clear `messages` at the start of each pass. I do it before `Reopen` rather than after, so that anything reported while the window is recreated is still checked.

Clearing alone would lose something. Today the report check runs before `Keys("=7")`, so whatever those two keys report is examined only in the next pass, and for the last pair it is not examined at all. I move the report loop to the end of the pass, where it sees the reports of all the keys for that pair. The invariant check stays directly after the operator sequence, because it is about the state those keys leave. The last pair's final reports now count too. They should be the same two kinds that the test already accepts, because the earlier pairs' final reports are held to that rule today.

`Reopen` runs the fixture's `SetUp`, which asserts that the window is exposed. A fatal assertion there only returns from `SetUp`, so the loop carries on clicking in a window that never appeared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the trace naming the pair.

The text needs care when it is printed. gtest's `PrintToString` already escapes control characters and lone surrogates through the project's QString printer, but a text of 10000 `x` would bury the failure. A small helper prints up to 40 UTF-16 units whole, and for anything longer it prints the first 20, the last 20 and the length. For 10000 `x` that is two short quoted runs followed by `(10000 UTF-16 units)`. Showing the start alone would not do, because the check for a final 7 is about the end of the display, and that check now prints the display through the same helper. The accepted reports, the invariants and the key sequences do not change, so the existing expectations should hold as before.

@@ -206,6 +206,16 @@
   EXPECT_EQ(form->Vari(), std::ldexp(1.0, 64));
 }
 
+// A display text for failure output, with its escapes. A long one shows both ends and its length:
+// the start tells which text it was, the end what the last keys did to it.
+std::string TextForTrace(const QString& text) {
+  constexpr qsizetype kEnd = 20;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.left(kEnd)) + " ... " +
+         ::testing::PrintToString(text.right(kEnd)) + " (" + std::to_string(text.size()) +
+         " UTF-16 units)";
+}
+
 // Whatever the display is edited to, no key crashes, only the two reports come, the state
 // keeps its invariants and the keys go on working.
 TEST_F(CalculatorTest, AnyDisplayTextIsSurvived) {
@@ -227,9 +237,12 @@
   };
   for (const QString& text : texts) {
     for (const char* keys : {"+", "-", "*", "/", "=", "1+", "2*", "3="}) {
-      // Each text and key sequence gets a fresh form; the leading ＝ runs on the empty start state
-      // before the first edit.
-      Reopen();
+      SCOPED_TRACE("display text " + TextForTrace(text) + ", keys " + keys);
+      // Each text and key sequence gets a fresh form and an empty list of reports, so that a report
+      // counts against the pair that raised it; the leading ＝ runs on the empty start state before
+      // the first edit.
+      messages.clear();
+      ASSERT_NO_FATAL_FAILURE(Reopen());
       Keys("=");
       EditDisplay(text);
       Keys(keys);
@@ -237,13 +250,14 @@
       // Each operator followed by ＝ in turn, so every operation meets whatever the edits left
       // behind.
       Keys("+=*=/=-=");
-      EXPECT_TRUE(InvariantsHold()) << keys;
+      EXPECT_TRUE(InvariantsHold());
+      // ＝ then 7 must still end the display in 7, showing the keys keep working after any failure.
+      Keys("=7");
+      EXPECT_TRUE(Display().endsWith(u'7')) << "display " << TextForTrace(Display());
+      // Last, so that the reports of ＝ and 7 are checked under this pair too.
       for (const QString& m : messages) {
         EXPECT_TRUE(m == Overflow() || m == InvalidOp()) << m;
       }
-      // ＝ then 7 must still end the display in 7, showing the keys keep working after any failure.
-      Keys("=7");
-      EXPECT_TRUE(Display().endsWith(u'7'));
     }
   }
 }
